The drawn-pose tests say too little about where a moving body is drawn. The fixture's runner can only go right at 6 units a second, and its drawn place is bounded from above by the last step, so a wrong amount of lag could pass. Please let a test choose the runner's velocity, and check the drawn place against the clock's share of a step. Cover running left and down, frames shorter and longer than a step, and a paused game, where the body should stay drawn where the pause caught it.

The fixture's runner always gets `setVelocity({6.0f, 0.0f})`, so a test that uses it gets motion to the right along x and nothing along y. The loop over frames checks that the child keeps its 0.5 offset, that the real position comes back, and that `now.hero.x` is at most `real.x`. That last bound is one-sided: a body drawn 0.01 units behind satisfies it, and so does a body drawn a full step behind.

The header of `Physics2D::DrawnPoses` promises more than that. Bodies sit between their last two steps, `stepFraction` of the way from the earlier one. For a body at constant velocity this gives an exact place: the real position minus velocity times the fixed step times one minus the fraction. I want the tests to state that place, because an interpolation with the wrong weight can still look plausible and stay behind the real position.

I give `runner` a velocity parameter that defaults to a new constant `kRight`, which holds the same 6 units a second to the right. Calls without an argument therefore get the runner they get today. A second maker for a left-going runner would repeat the box and the sprite child for no gain. The expected place goes into a small fixture helper, `between`, which reads `world.stepFraction()` and `Time::kFixedDeltaTime`. Hard-coding fractions per frame would tie the tests to how the clock's remainder rounds, whereas asking the world uses the same value that `drawnNow` passes to `DrawnPoses`.

Take a runner at velocity (-6, -3) starting at (0, 5). One fixed step of 0.02 seconds brings it to (-0.12, 4.94). A further frame of 1/144 second runs no step and leaves the fraction at about 0.347, so the remaining lag is about 0.0131 seconds. The new check then expects the body at about (-0.0417, 4.979). The present fixture cannot produce this runner at all, and the present bound would be the wrong way round for it, since the drawn x of -0.0417 is greater than the real x of -0.12.

Frame length matters as well. `kFrame` is 1/60 second, which is shorter than the fixed step, so a steady run at that rate has at most one step in a frame. At 1/20 second a frame holds two or three steps, and the body should still be drawn between the last two steps, not between the places it had at two successive frames. I run 1/144, 1/60 and 1/20 in turn on one body in one world. Several runners made at the same spot would be dynamic bodies overlapping each other, and they would probably push each other apart and spoil the steady velocity.

One edge case is the start. Before a body has taken its first step there are no two places to draw between, so the formula does not apply yet. The new test therefore calls `step()` before it compares anything. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-4: positions add up in floats and the helper computes the lag by another route, so exact equality would be too strict. A step covers 0.12 units along x at 6 units a second, so the tolerance is still far smaller than any wrong weighting worth catching.

A pause is the other case worth pinning. With the time scale at 0 the game clock stands still, so the fraction should too, and the body should neither creep nor snap to its last step. After one step and one `kFrame` the right-going runner is really at 0.12 and is drawn at about 0.10. The test first checks that the drawn place lies behind the real one, so that it cannot pass trivially, and then expects exactly the same place over three paused frames. After the scale returns to 1, the next frame should draw it further on, at about 0.20.

The existing loop also gains the exact comparison, next to the upper bound, which stays. The respawn test still calls `runner()` without an argument, so it needs no change.

@@ -12,6 +12,8 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kClose = 1e-4f;  // units; a step at the runner's speed is 0.12
+constexpr engine::Vec2 kRight{6.0f, 0.0f};
 
 struct Drawn {
     Vec3 hero, child;
@@ -20,10 +22,10 @@
 
 class DrawnPoseTest : public PhysicsTest {
 protected:
-    // Runs right at a steady 6 units a second, gravity off, with a child (its sprite).
-    engine::Entity& runner() {
+    // Runs at a steady `velocity`, gravity off, with a child (its sprite).
+    engine::Entity& runner(engine::Vec2 velocity = kRight) {
         engine::Entity& hero = make("Hero", {0.0f, 5.0f});
-        body(hero, 0.0f).setVelocity({6.0f, 0.0f});
+        body(hero, 0.0f).setVelocity(velocity);
         box(hero, {0.8f, 1.8f});
         world.createEntity("Sprite", &hero).setLocalPosition({0.0f, 0.5f, 0.0f});
         return hero;
@@ -32,6 +34,12 @@
         const Physics2D::DrawnPoses poses(world.physics(), world.stepFraction());
         return {hero.position(), hero.children()[0]->position(),
                 camera ? camera->viewCentre(16.0f / 9.0f) : engine::Vec2{}};
+    }
+    // Where a body at a steady `velocity` belongs when drawn: behind its real place by the
+    // share of a step the clock has yet to run.
+    Vec3 between(Vec3 real, engine::Vec2 velocity) const {
+        const float lag = engine::Time::kFixedDeltaTime * (1.0f - world.stepFraction());
+        return {real.x - velocity.x * lag, real.y - velocity.y * lag, real.z};
     }
 };
 
@@ -54,6 +62,7 @@
         // Children go with their body, and the real places come back afterwards.
         EXPECT_FLOAT_EQ(now.child.y - now.hero.y, 0.5f);
         EXPECT_EQ(hero.position(), real);
+        EXPECT_NEAR(now.hero.x, between(real, kRight).x, kClose);
         // Drawn no further on than the last step reached.
         EXPECT_LE(now.hero.x, real.x);
         if (real.x == lastReal) ++stalls;
@@ -61,6 +70,41 @@
         last = now;
     }
     EXPECT_EQ(stalls, 20);  // the judder the drawing hides: one frame in six has no step
+}
+
+TEST_F(DrawnPoseTest, RunningLeftAndDownItIsDrawnBetweenItsLastTwoStepsAtAnyFrameLength) {
+    const engine::Vec2 velocity{-6.0f, -3.0f};
+    engine::Entity& hero = runner(velocity);
+    step();  // from here on there are two places to draw between
+    // Several frames to a step, about one, and several steps to a frame.
+    for (const float length : {1.0f / 144.0f, kFrame, 1.0f / 20.0f}) {
+        SCOPED_TRACE("frame length " + std::to_string(length));
+        for (int frame = 0; frame < 12; ++frame) {
+            world.frame(length);
+            const Vec3 real = hero.position();
+            const Vec3 expected = between(real, velocity);
+            const Drawn now = drawnNow(hero, nullptr);
+            EXPECT_NEAR(now.hero.x, expected.x, kClose);
+            EXPECT_NEAR(now.hero.y, expected.y, kClose);
+            EXPECT_EQ(hero.position(), real);
+        }
+    }
+}
+
+TEST_F(DrawnPoseTest, WhilePausedABodyStaysDrawnWhereThePauseCaughtIt) {
+    engine::Entity& hero = runner();
+    step();
+    world.frame(kFrame);
+    const Vec3 caught = drawnNow(hero, nullptr).hero;
+    EXPECT_LT(caught.x, hero.position().x);  // between two steps, not on the last
+    world.setTimeScale(0.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        world.frame(kFrame);
+        EXPECT_EQ(drawnNow(hero, nullptr).hero, caught);
+    }
+    world.setTimeScale(1.0f);
+    world.frame(kFrame);
+    EXPECT_GT(drawnNow(hero, nullptr).hero.x, caught.x);
 }
 
 TEST_F(DrawnPoseTest, ABodyMovedSinceItsLastStepIsDrawnWhereItIs) {
